When a frame is captured with captureDrawnIn, the pixels copied are those of one rectangle around both what is drawn now and what was drawn last time. If the picture has moved far across the window, that rectangle is mostly unchanged backdrop, and a small picture can cost nearly a full-window copy. The capture should leave out the backdrop between the two areas when they are small compared with the rectangle around them. The texture must still match what a full capture gives, and areas that overlap or lie close together should still take a single copy.

captureDrawnIn exists so that a mostly unchanged frame does not have to be copied whole. It unites `drawn` with `drawnLast`, cuts the result to region(), and makes one glCopyTexSubImage2D call for it. Both boxes are needed: the new one brings in the picture, and the old one puts the backdrop back where the picture used to be. The weakness is in unite, which returns the smallest box holding both, so everything between them is copied too. The header describes the call as copying only those parts, and the bounding box goes well beyond that when the parts are far apart.

Take a region of 1024 by 512, with the last picture in columns 0 to 99 and rows 0 to 99, and the new one in columns 900 to 999 and rows 400 to 499. Each box holds 10,000 pixels. Today the united box is 1000 by 500, so 500,000 pixels are copied to refresh 20,000. With two separate copies, just those 20,000 pixels are moved, and the texture ends up the same, because the caller guarantees that the rest of the window holds the same backdrop as before.

Always copying the two boxes separately would be wrong in the other direction. If the picture moves from columns and rows 0 to 99 to columns and rows 10 to 109, the united box is 110 by 110, or 12,100 pixels, while the two boxes add up to 20,000 because they overlap. One copy is clearly better there, and it is what the present code does. A slowly moving picture is probably the usual case, so it has to keep its single call.

So I compare pixel counts and split only when the two boxes together hold at most half of the united box. Splitting whenever the sum is merely smaller would also be correct, but each copy call has some fixed cost, and a second call to save a few pixels is a poor trade. The factor of two is a judgement, not a measured figure. At the boundary, boxes of 100 by 100 at columns 0 and 300 on the same rows give a united box of 40,000 pixels and a sum of 20,000, so they are copied separately.

I clip each box to region() before uniting them, where the present code clips the united box. That matters when `drawn` reaches past the captured region, since pixels outside it should not count in the comparison. The clipped current box is also exactly the value stored in `drawnLast` today, so the next capture starts from the same record. Clipping `drawnLast` as well costs almost nothing and keeps both copies inside the texture's captured part.

The degenerate cases need no branches of their own. If one box is empty, unite returns the other, and twice its pixel count cannot be at most that count, so it goes out as one copy. If both are empty, the comparison holds with zeros, and the copy helper skips empty boxes, so no GL copy is made, as now. When `drawnLast` is the whole region, as after a full capture, the united box is the region and the sum is at least as large, so there is one full copy. I count in int64_t because doubling the area of very large boxes could overflow int32_t, and I include <cstdint> for that type.

The copy itself moves into a small helper that takes a box and reads and writes at the same coordinates. copyFromBackBuffer can use it with region(), which starts at 0, 0 and has the target's width and height, so the full copy reads the same pixels as before. The texture binding, the reset of `alphaOne` and the viewport after captureDrawnIn stay as they are. Since the helpers only need boxes and the bound texture, they can be free functions in this file, and the class declaration does not change.

A test should draw small pictures in opposite corners of a cleared window, capture with captureDrawnIn, and compare the texture with one filled by capture(). To pin down the saving itself, it could change a backdrop pixel between the two boxes and check that the texture keeps the old colour there. That deliberately breaks the caller's promise, so the test should say so. Overlapping boxes, an empty `drawn` and a box partly outside the region deserve the same comparison with capture().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -64,6 +65,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+int64_t pixelCount(const PixelBox& box)
+{
+    return static_cast<int64_t>(box.width()) * box.height();
+}
+
+// Copies the back buffer's pixels inside `box` to the same place in the
+// bound texture; an empty box copies nothing.
+void copyBox(const PixelBox& box)
+{
+    if (!box.empty())
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x0, box.y0, box.width(), box.height());
+}
+
+// Copies at least the pixels inside `a` and `b`: in one go when the boxes
+// overlap or lie close together, but one by one when the box around them
+// would be half or more other pixels. A second copy has a cost of its own,
+// so a smaller saving is not worth it.
+void copyBoth(const PixelBox& a, const PixelBox& b)
+{
+    const PixelBox around = unite(a, b);
+    if (2 * (pixelCount(a) + pixelCount(b)) <= pixelCount(around)) {
+        copyBox(a);
+        copyBox(b);
+    } else {
+        copyBox(around);
+    }
 }
 
 } // namespace
@@ -193,13 +222,11 @@
 
 void RenderTarget::captureDrawnIn(const PixelBox& drawn)
 {
+    const PixelBox current = intersect(drawn, region());
+    glBindTexture(GL_TEXTURE_2D, texture);
     // What was drawn last time must be overwritten with the backdrop again.
-    const PixelBox copied = intersect(unite(drawn, drawnLast), region());
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (!copied.empty())
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, copied.x0, copied.y0, copied.x0, copied.y0, copied.width(),
-                            copied.height());
-    drawnLast = intersect(drawn, region());
+    copyBoth(current, intersect(drawnLast, region()));
+    drawnLast = current;
     alphaOne = false;
     glViewport(0, 0, screenWidth, screenHeight);
 }
@@ -207,7 +234,7 @@
 void RenderTarget::copyFromBackBuffer()
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    copyBox(region());
     drawnLast = region();
     alphaOne = false;
 }
